The skin drawing tests check typical values but leave the edges of the arithmetic loose. The nine-part split of a rectangle is checked through four of its twelve numbers, with one rectangle and a minimum middle of 0, so a mix-up in the other numbers would pass. The draw defaults, the strips of an axis and the decoded size limit lack cases right at their boundaries, and row padding has no direct check. Please pin these down, keeping every present expectation, so that an off-by-one or a swapped argument fails a test.

The functions under test are small, and their mistakes would be small too: a pixel too many, a margin taken from the wrong side, or padding left out of a sum. Such errors do not crash anything. They show up as a slightly wrong picture, so the tests are the natural place to catch them. The present rows cover the ordinary situations well, but several stop short of the values where a wrong comparison or a swapped argument would first make a difference.

The nine-part test is the weakest spot. It splits one rectangle, 10, 20, 110, 70 with margins 5, 6, 7, 8, and looks at four numbers: the start and size of the middle column, the start of the trailing row strip and the size of the middle row strip. A nine-part split has twelve numbers, namely three starts and three sizes on each of two axes. The start of the trailing column strip, 103, is one of the eight that nobody compares.

The same test passes 0 as the minimum middle, and its rectangle is much larger than its margins. The minimum therefore has no influence on the result. If SplitNineGrid handed the minimum to the columns and a plain 0 to the rows, the present test would still pass. That matters because the header says that source cells use a minimum of 1 and destination cells use 0, so both values are meant to reach both axes.

I want to turn that test into a table, as the neighbouring tests already do. Each row holds the rectangle, the margins, the minimum, and then the starts and sizes of the columns and of the rows. The present rectangle becomes the first row, and its four checked values, 15, 88, 62 and 36, all appear there beside the eight missing ones. Nothing that is checked today is lost.

The other grid rows let the axes differ in kind as well as in numbers. In a picture 40 wide and 8 high with vertical margins 3 and 6, only the rows are too short: 8-3-6 is -1, which the minimum raises to 1, while the middle column keeps 28. The next rectangle reverses this with a minimum of 0, so the middle column becomes 0 and the middle row strip stays at 31. The last one is too small both ways, and both middles must be 1.

The picture 40 by 8 makes a good worked example. Suppose the rows ignored the minimum and always used 0. The present rectangle gives a middle row strip of 36 either way, so that test passes. The new row expects 1 for the middle and would receive 0, so it fails. With the code as it stands the result is 1, because SplitGridAxis takes the larger of -1 and 1.

I considered deriving the expected cells by calling SplitGridAxis for each axis and comparing the two results. It would be shorter, but it would repeat the body of SplitNineGrid in the test, and a reader could not see the numbers. Spelled-out values cost a few more lines and can be checked by hand. They also fit the style of the starts and sizes arrays that the axis table already uses.

For the draw defaults, the rows where the source takes the destination size use destinations 5 and 9 from origin 3 in a picture of 10. Seven pixels remain there, so 7 and 8 are the interesting values, and neither is present. A comparison that tolerated one extra pixel would still keep 5 and still cut 9, yet it would let 8 through. The new rows ask for 7 in both cases, which is what origin + destSize > extent gives today.

Four more rows settle related questions about the markers. An origin at the very end of the picture leaves 0 pixels when both sizes are defaulted. A destination of 0 gives a source of 0. A destination of -2 is passed on to the source, because only -1 counts as a marker. A source of 20 given explicitly is not cut to the remaining 7, and the destination takes 20 as well, which matches the rule documented in the header.

The axis table has a range smaller than its margins and ranges much larger, but none where the margins fill the range exactly. With 0..8 and margins of 4, the computed middle is 0, so a minimum of 0 and a minimum of 1 must now give different sizes. At 0..9 the middle is truly 1 and the minimum changes nothing. I also add a range that starts at -20 with unequal margins, since the subtraction high - low deserves one negative low edge.

The decoded size limit is approached through the width only: 4096 x 4096 with 4 channels is taken and 4097 x 4096 is refused. I add the same step in the height, and then a single row of 16777216 pixels, which fills 64 MiB exactly, with its neighbour one pixel wider. A picture with no channels is refused as well, because DecodedPictureBytes returns 0 for a zero channel count.

The most useful limit case involves padding. The rows around the limit all use 4 channels, where padding never occurs. A picture 1 pixel wide and 16777217 high with 3 channels has 50331651 bytes of pixels, well below the limit of 67108864. Each row is stored in 4 bytes, however, so it needs 67108868 and must be refused. If the check used unpadded sizes, only this new row would show it, and one pixel less in height must give exactly 64 MiB.

DibRowStride itself is reached only through the byte count, where the row of 3 pixels with 3 channels is the one that needs padding. A table of its own makes a failure easier to place. Widths 1 to 4 with 3 channels need 1, 2, 3 and 0 bytes of padding, so every remainder occurs. One width of 0x40000000 with 4 channels has a row of 2^32 bytes, which would become 0 in 32 bits. The opening comment should mention row padding too.

All the expected values follow from the inline functions in the headers, so the tests should pass without any change to the drawing or decoding code. No new include is needed, because the fixed-width types and the three headers are already in use. I leave the parsing of resource paths alone: it is a question of text form and not of sizes, and mixing it in would blur the purpose. What remains to confirm is simply that the test target builds and every row passes.

@@ -1,5 +1,6 @@
 // The arithmetic of skin drawing: −1 size defaults, nine-part cells, the
-// size limit of decoded pictures and the "res://" path form.
+// row padding and size limit of decoded pictures and the "res://" path
+// form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
     {-1, 4, 3, 10, 4, 4},     // destination takes the source size
     {5, -1, 3, 10, 5, 5},     // source takes the destination size
     {9, -1, 3, 10, 7, 7},     // ... cut at the edge
+    {8, -1, 3, 10, 7, 7},     // ... also when it is one pixel past
+    {7, -1, 3, 10, 7, 7},     // ... and kept when it just reaches the edge
+    {0, -1, 3, 10, 0, 0},     // an empty draw stays empty
+    {-2, -1, 0, 10, -2, -2},  // the source takes any other value, even a negative one
+    {-1, -1, 10, 10, 0, 0},   // nothing is left from the origin
+    {-1, 20, 3, 10, 20, 20},  // a source size that was given is not cut
     {20, 4, 3, 10, 20, 4},    // no defaults: stretched
     {-2, 4, 0, 10, -2, 4},    // only −1 is a marker
 };
@@ -54,6 +61,10 @@
     {5, 205, 2, 1, 0, {5, 7, 204}, {2, 197, 1}},
     {0, 6, 4, 4, 0, {0, 4, 2}, {4, 0, 4}},   // smaller than the margins
     {0, 6, 4, 4, 1, {0, 4, 2}, {4, 1, 4}},   // a source middle is at least 1
+    {0, 8, 4, 4, 0, {0, 4, 4}, {4, 0, 4}},   // the margins fill the range exactly
+    {0, 8, 4, 4, 1, {0, 4, 4}, {4, 1, 4}},   // ... and a raised middle overlaps the trailing strip
+    {0, 9, 4, 4, 1, {0, 4, 5}, {4, 1, 4}},   // a middle of 1 without raising
+    {-20, 10, 5, 3, 0, {-20, -15, 7}, {5, 22, 3}},
     {0, 180, 0, 0, 0, {0, 0, 180}, {0, 180, 0}},
 };
 
@@ -69,15 +80,45 @@
     }
 }
 
+// A rectangle with its margins and least middle size, and the full split: first the columns, then
+// the rows, each running leading, middle, trailing.
+struct GridCase {
+    int left, top, right, bottom;
+    int marginLeft, marginTop, marginRight, marginBottom;
+    int minMiddle;
+    int columnStarts[3], columnSizes[3];
+    int rowStarts[3], rowSizes[3];
+};
+
+// The four margins of a case differ so that a swapped pair shows. In the first one columns use 5
+// and 7 (110-7=103, 103-15=88), rows use 6 and 8 (70-8=62, 62-26=36).
+const GridCase kGridCases[] = {
+    {10, 20, 110, 70, 5, 6, 7, 8, 0,
+     {10, 15, 103}, {5, 88, 7}, {20, 26, 62}, {6, 36, 8}},
+    // only the rows are too short for their margins (8-3-6=-1)
+    {0, 0, 40, 8, 5, 3, 7, 6, 1,
+     {0, 5, 33}, {5, 28, 7}, {0, 3, 2}, {3, 1, 6}},
+    // only the columns are
+    {0, 0, 8, 40, 3, 5, 6, 4, 0,
+     {0, 3, 2}, {3, 0, 6}, {0, 5, 36}, {5, 31, 4}},
+    // both are: the least middle size reaches either axis
+    {0, 0, 5, 6, 2, 3, 4, 5, 1,
+     {0, 2, 1}, {2, 1, 4}, {0, 3, 1}, {3, 1, 5}},
+};
+
 TEST(SkinGeometry, NineGridUsesColumnsAndRowsOfTheirOwn)
 {
-    // The four margins differ so that a swapped pair shows: columns use 5 and 7 (110-7-15=88),
-    // rows use 6 and 8 (70-8=62, 62-26=36).
-    const skin::NineGrid grid = skin::SplitNineGrid(10, 20, 110, 70, 5, 6, 7, 8, 0);
-    EXPECT_EQ(15, grid.columns.strip[1].start);
-    EXPECT_EQ(88, grid.columns.strip[1].size);
-    EXPECT_EQ(62, grid.rows.strip[2].start);
-    EXPECT_EQ(36, grid.rows.strip[1].size);
+    for (const GridCase& c : kGridCases) {
+        const skin::NineGrid grid =
+            skin::SplitNineGrid(c.left, c.top, c.right, c.bottom, c.marginLeft, c.marginTop,
+                                c.marginRight, c.marginBottom, c.minMiddle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.columnStarts[i], grid.columns.strip[i].start) << c.right << ", " << i;
+            EXPECT_EQ(c.columnSizes[i], grid.columns.strip[i].size) << c.right << ", " << i;
+            EXPECT_EQ(c.rowStarts[i], grid.rows.strip[i].start) << c.bottom << ", " << i;
+            EXPECT_EQ(c.rowSizes[i], grid.rows.strip[i].size) << c.bottom << ", " << i;
+        }
+    }
 }
 
 // Sizes are 64-bit so that the test can pass dimensions whose product overflows 32 bits. An
@@ -93,6 +134,12 @@
     {4, 2, 4, 32},
     {4096, 4096, 4, 64ull << 20},        // the largest picture taken
     {4097, 4096, 4, 0},
+    {4096, 4097, 4, 0},
+    {16777216, 1, 4, 64ull << 20},       // one row may fill the limit
+    {16777217, 1, 4, 0},
+    {1, 16777216, 3, 64ull << 20},       // 3-byte rows padded to 4
+    {1, 16777217, 3, 0},                 // below the limit but for the padding
+    {10, 10, 0, 0},
     {65536, 16385, 4, 0},                // 2^32 + 2^18: wraps to 256 KiB in 32 bits
     {1000000, 1000000, 4, 0},
     {0, 10, 4, 0},
@@ -105,6 +152,32 @@
     for (const LimitCase& c : kLimitCases)
         EXPECT_EQ(c.bytes, DecodedPictureBytes(c.width, c.height, c.channels))
             << c.width << " x " << c.height << " x " << c.channels;
+}
+
+struct StrideCase {
+    uint64_t width;
+    unsigned channels;
+    uint64_t stride;
+};
+
+// With 3 channels the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. With 4 channels a row
+// needs none.
+const StrideCase kStrideCases[] = {
+    {0, 3, 0},
+    {1, 3, 4},
+    {2, 3, 8},
+    {3, 3, 12},
+    {4, 3, 12},
+    {5, 3, 16},
+    {1, 4, 4},
+    {7, 4, 28},
+    {0x40000000ull, 4, 1ull << 32},  // wraps to 0 in 32 bits
+};
+
+TEST(PngLimits, PadsRowsToFourBytes)
+{
+    for (const StrideCase& c : kStrideCases)
+        EXPECT_EQ(c.stride, DibRowStride(c.width, c.channels)) << c.width << " x " << c.channels;
 }
 
 // The module, type and id are compared for Resource rows alone; the other rows hold placeholders
